The tests answer the program's question box only by pressing one of its buttons. A user can also refuse by closing the box without pressing a button, and no test covers that. This program deletes registry settings, so a closed box must count as a refusal, just like Cancel.

Please cover closing the box: the program ends as it does after Cancel, and the stored settings keep their values. Both kinds of refusal should also confirm that the value on the vendor key above the settings is unchanged, which the Cancel test does not check today.

Answer starts the program, checks its question box and then always calls driver::PressDialogButton with the id it was given. The only replies a test can give are therefore button presses. A message box with a Cancel button can also be dismissed by closing its window, and a user who is unsure about a deletion question may well do that. The present fixture has no way to express it.

The outcome to expect is well defined. Answer already checks that the box has both an IDOK and an IDCANCEL control, and Windows reports the closing of a message box that has a Cancel button as IDCANCEL. The program should therefore receive the same result as for the Cancel button. CancelLeavesEverything already fixes what follows from that result: exit code 1 and the settings still in place. The new case can demand the same without assuming anything new about the program. It would catch a later change of the box to a style where closing means something else, or a handler that treats the two replies differently.

I want to keep Answer as the single place that starts the program, checks the caption, text, buttons and owner, and waits for the end. A separate method for closing the box would have to repeat those checks or split them out. A reserved argument is smaller: kCloseBox, with the value -1, tells Answer to close the window. Dialog button ids such as IDOK and IDCANCEL are positive, so -1 cannot be confused with one of them, and the existing calls with those two ids keep taking the PressDialogButton path.

To close the box I post WM_CLOSE to it with PostMessageA. Posting suits this better than sending, because the test should not block inside the other process's message handling; the wait belongs to WaitExit, which has a timeout. The driver header declares CloseMainWindow, but that is described as working on the main window and waiting for it to go away, so I prefer not to use it for a message box. The return value of PostMessageA is checked against FALSE, so a message that could not be posted is reported at that line and not only as a later timeout.

The two refusals must be held to the same standard, so the registry checks move out of CancelLeavesEverything into ExpectSettingsUntouched, which both tests call. All six existing expectations go along with their values: 61, 81, 120, 2, 7 and 1. A second copy of the list in the new test could drift from the first as soon as somebody adds a setting.

While collecting those checks I notice a gap. WriteSettings also stores Neighbour with the value 5 on kVendorKey, but the Cancel test never reads it back, although its name promises that everything is left. The shared function reads it too. Suppose a refusal wrongly removed that value: the present Cancel test would still pass, because it looks only at values under kSettingsKey. With the shared function the same fault fails, since Dword would probably give 0 for the missing value where 5 is expected.

For the closing itself, take a call of Answer with -1. Under the present lines that number goes straight to PressDialogButton as a button id, no button of the box has it, and the box is probably left standing until WaitExit gives up, so Answer returns -1. Under the new lines the box receives WM_CLOSE, the program sees a cancelled question, and Answer returns its exit code, 1. A call with IDCANCEL gives 1 both before and after.

The new test, ClosingTheBoxLeavesEverything, pins down two things: the exit code is 1, and every value that WriteSettings stored is still there. If closing the box ever fails to end the program, the existing timeout turns that into -1 and the first expectation fails, so no extra waiting is needed. The comment on Answer has to mention the second way of replying, because it now speaks only of a button. The program itself needs no change.

@@ -54,6 +54,21 @@
   SetDword(kVendorKey, "Neighbour", 5);
 }
 
+// Everything WriteSettings wrote is still there, with its value.
+void ExpectSettingsUntouched() {
+  const std::string top = kSettingsKey;
+  EXPECT_EQ(61u, Dword(top + "\\Width", "Column0"));
+  EXPECT_EQ(81u, Dword(top + "\\Width2", "Column0"));
+  EXPECT_EQ(120u, Dword(top + "\\Size", "x"));
+  EXPECT_EQ(2u, Dword(top + "\\Setting", "FontType"));
+  EXPECT_EQ(7u, Dword(top + "\\Setting\\Deeper", "Any"));
+  EXPECT_EQ(1u, Dword(top, "Loose"));
+  EXPECT_EQ(5u, Dword(kVendorKey, "Neighbour"));
+}
+
+// Given to Answer in place of a button id: the box is closed, no button pressed.
+constexpr int kCloseBox = -1;
+
 class KeysweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +81,8 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
   }
 
-  // Starts keysweep, checks its question and answers it with `button`;
-  // the exit code, or -1 when it did not end.
+  // Starts keysweep, checks its question and answers it with `button`, or by
+  // closing the box (kCloseBox); the exit code, or -1 when it did not end.
   int Answer(int button) {
     EXPECT_TRUE(program_.Start(kKeysweep, ""));
     HWND box = driver::WaitMessageBox(program_.Id(), "削除確認", kBoxMs);
@@ -77,7 +92,11 @@
     EXPECT_NE(nullptr, GetDlgItem(box, IDOK));
     EXPECT_NE(nullptr, GetDlgItem(box, IDCANCEL));
     EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER)) << "a fresh process has no focus window to own the box";
-    EXPECT_TRUE(driver::PressDialogButton(box, button));
+    if (button == kCloseBox) {
+      EXPECT_NE(FALSE, PostMessageA(box, WM_CLOSE, 0, 0));
+    } else {
+      EXPECT_TRUE(driver::PressDialogButton(box, button));
+    }
     DWORD code = 0;
     // Any error box would hold the process: ending in time means none showed.
     if (!program_.WaitExit(kExitMs, &code)) return -1;
@@ -98,13 +117,14 @@
 TEST_F(KeysweepTest, CancelLeavesEverything) {
   WriteSettings();
   EXPECT_EQ(1, Answer(IDCANCEL));
-  const std::string top = kSettingsKey;
-  EXPECT_EQ(61u, Dword(top + "\\Width", "Column0"));
-  EXPECT_EQ(81u, Dword(top + "\\Width2", "Column0"));
-  EXPECT_EQ(120u, Dword(top + "\\Size", "x"));
-  EXPECT_EQ(2u, Dword(top + "\\Setting", "FontType"));
-  EXPECT_EQ(7u, Dword(top + "\\Setting\\Deeper", "Any"));
-  EXPECT_EQ(1u, Dword(top, "Loose"));
+  ExpectSettingsUntouched();
+}
+
+// Windows reports a closed OK/Cancel box as Cancel: no consent, no removal.
+TEST_F(KeysweepTest, ClosingTheBoxLeavesEverything) {
+  WriteSettings();
+  EXPECT_EQ(1, Answer(kCloseBox));
+  ExpectSettingsUntouched();
 }
 
 TEST_F(KeysweepTest, OkWithoutTheKeyEndsQuietly) {
